The venom spit and blood pact icons each compute their own teardrop outline, using the same formula with different numbers. A fix to the shape has to be made twice, and only one of the two explains how the formula works. The teardrop should be defined in one place that both icons use, with each icon keeping its current proportions and looking the same as it does today.

VenomSpitIcon and BloodPactIcon both build a local vector called `drop` by walking a full turn and pushing one point per step. The two loops have the same structure: a sine for x scaled by `pinch`, a cosine for y, and a term that lifts the point by an amount multiplied by `1 - pinch`. They differ in the centre, the two radii, the lift, the step count and the exponent on the sine. The explanation of the tip, the belly and the `std::abs` call sits in the venom version, so someone reading the blood pact loop has to work it out again.

I move the loop into a helper, `DropShape`, that returns the points and takes those differing numbers as arguments. `StarPoints` in the art kit already returns an outline in this way, so the pattern is familiar. The painters still choose the fill and stroke themselves, because venom spit adds a dark outline around its drop and blood pact fills its drop without one. The helper stays in this source file, since both users are here and the shared header does not need to grow for them.

The tempting shortcut is to drop the exponent and the step count and let both icons share one setting. That would change the artwork: venom spit raises the sine to 0.9 over 40 steps, while blood pact uses the plain sine over 32. I keep both as parameters, and blood pact passes an exponent of 1, which leaves the sine as it is. The `std::abs` has to stay inside the helper, because at the full turn the float sine can land just below zero, and `std::pow` with exponent 0.9 would then return NaN.

Some points worked out by hand show that the outlines match. For venom spit, step 0 gives (64, 26) from 76 - 30 - 20, and step 20 gives about (64, 106), both in the present loop and with centre (64, 76), radii (30, 30) and stretch 20. For blood pact, step 0 gives (64, 40) and step 16 about (64, 88). At step 8, a quarter turn, `pinch` is about 0.707, so the point is near (76.0, 66.5) under both the present and the new lines. The arithmetic also keeps its order of operations, so I expect no visible rounding difference.

The comment has to become general, because its coordinates describe the venom drop alone; it now states the tip and the belly in terms of the parameters. A test should render both icons before and after the change and compare their pixels. It is also worth checking that the last venom point is finite, since that is the one the `std::abs` protects. Callers go through `AllSpellArt`, whose keys and signatures are unaffected.

@@ -85,19 +85,26 @@
     return FinishIcon(IconFrame(p), s, p);
 }
 
+// A teardrop with its tip straight up. `stretch` lifts the tip above the ellipse given by `radii`,
+// and a smaller `exponent` makes the drop widen sooner below the tip.
+std::vector<Vec2> DropShape(Vec2 c, Vec2 radii, float stretch, float exponent, int steps) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = kPi * 2 * static_cast<float>(i) / steps;
+        // Pinch is 0 at the top and 1 at the bottom. At angle 0 the point lies radii.y + stretch
+        // above the centre, a sharp tip; at half a turn it lies radii.y below, on the round belly.
+        // The abs is needed because the sine at the full turn can round to just below zero, and
+        // pow with a fractional exponent would then give NaN.
+        const float pinch = std::pow(std::abs(std::sin(a * 0.5f)), exponent);
+        pts.push_back({c.x + radii.x * std::sin(a) * pinch, c.y - radii.y * std::cos(a) - stretch * (1 - pinch)});
+    }
+    return pts;
+}
+
 Image2D VenomSpitIcon() {
     const Palette p = PoisonPalette();
     Image2D s = Blank(128);
-    std::vector<Vec2> drop;
-    for (int i = 0; i <= 40; ++i) {
-        const float a = kPi * 2 * static_cast<float>(i) / 40;
-        // Pinch is 0 at the top and 1 at the bottom. At angle 0 the point is (64, 26), a sharp
-        // tip; at half a turn it is (64, 106), on the round belly. The abs is needed because the
-        // sine at the full turn can round to just below zero, and pow with exponent 0.9 would then
-        // give NaN.
-        const float pinch = std::pow(std::abs(std::sin(a * 0.5f)), 0.9f);
-        drop.push_back({64 + 30 * std::sin(a) * pinch, 76 - 30 * std::cos(a) - 20 * (1 - pinch)});
-    }
+    const std::vector<Vec2> drop = DropShape({64, 76}, {30, 30}, 20, 0.9f, 40);
     s.FillPolygon(drop, Paint::Radial({54, 70}, 52, p.light, p.main));
     s.DrawPolyline(drop, 3, Paint::Solid(p.dark), true);
     s.FillCircle({54, 78}, 7, Paint::Solid(WithAlpha(Color::White(), 0.6f)));
@@ -201,12 +208,7 @@
     s.DrawCircle({64, 64}, 44, 5, Paint::Solid(p.light));
     s.DrawLine({34, 34}, {94, 94}, 6, Paint::Solid(p.main));
     s.DrawLine({94, 34}, {34, 94}, 6, Paint::Solid(p.main));
-    std::vector<Vec2> drop;
-    for (int i = 0; i <= 32; ++i) {
-        const float a = kPi * 2 * static_cast<float>(i) / 32;
-        const float pinch = std::abs(std::sin(a * 0.5f));
-        drop.push_back({64 + 17 * std::sin(a) * pinch, 70 - 18 * std::cos(a) - 12 * (1 - pinch)});
-    }
+    const std::vector<Vec2> drop = DropShape({64, 70}, {17, 18}, 12, 1.0f, 32);
     // Filled after the ring and the cross so that it hides the point where the two strokes meet.
     s.FillPolygon(drop, Paint::Radial({60, 66}, 30, p.light, p.main));
     return FinishIcon(IconFrame(p), s, p);
